TFileStream::Read and TFileStream::Write each carry their own copy of the same loop, which retries interrupted system calls, continues after partial transfers and stops on an error. Only the copy in Read explains why the loop is needed. A later correction to one could easily miss the other, and reads and writes would then handle signals or short transfers differently. Please keep that policy in one place, with its explanation covering both directions. Callers must notice nothing: the returned byte counts, the retry on EINTR and the stopping conditions stay as they are.

TFileStream::Read and TFileStream::Write have the same body apart from the system call and the constness of the buffer. Both start done at 0, ask for count - done bytes at the matching offset, retry when the call fails with EINTR, leave the loop on any other result of 0 or below, and otherwise add n to done. The result is the number of bytes that actually moved. That is one policy about how a descriptor behaves, written twice.

The cost is in maintenance, since both copies are correct today. The comment that explains interruption and short results stands only in Read, so someone editing Write has no explanation of why the EINTR test comes before the n <= 0 test. If those two tests were swapped in one copy, a signal would end the transfer early in that direction only. The difference would matter to callers: the stretch code compares the result of Read with the count it asked for, and the TIFF run-length code does the same with Write.

I want one function template, transferAll, next to nativePath in the unnamed namespace, so it stays private to this source file and the header needs no new declaration. It owns done, the loop and the stopping rules. It takes the count and a callable that receives the offset already reached and the number of bytes left, and returns the ssize_t of one system call. Read and Write then only say which call they make and on which buffer.

I considered passing ::read and ::write directly as function arguments. Their buffer parameters differ in constness, so the helper would need the buffer type as a template parameter as well, along with the descriptor and the pointer. A small lambda at each call site avoids that: Read keeps a char* and Write keeps a const char*, with no cast that drops const. A boolean choosing the direction inside one function would be worse, because it would have to accept a const buffer for writing and a mutable one for reading. A template also avoids the type erasure that std::function would bring for such a small loop.

The results stay the same for concrete inputs. Suppose Read is asked for 4000 bytes and ::read gives 1000, then -1 with EINTR, then 3000. The present loop goes from 0 to 1000, retries with 3000 left, and returns 4000. With transferAll the callable is invoked with offset 0 and 4000 left, then twice with offset 1000 and 3000 left, and the result is again 4000. If Write is asked for 20 bytes, and ::write takes 8 and then fails with ENOSPC, both forms return 8 rather than an error value.

The edges follow from keeping the conditions unchanged. A count of 0 or a negative count never enters the loop, so no system call is made and the result is 0. A read of 10 bytes with 6 left in the file gets 6, then 0 at the end of the file, and returns 6. errno is examined immediately after the callable returns, and the lambda does nothing after its system call that could alter it.

The explanation moves from Read to the helper and is worded for both directions, including that 0 means the end of the file when reading. The comment at the top of the file also gains a sentence naming the shared loop, so a reader who starts there knows where the retry policy lives. No signature changes, so no caller has to be adapted.

Tests should pin the behaviour rather than the helper: a file read that asks for more than remains returns the remainder, a zero count returns 0, and a write followed by a read gives back the same bytes. The EINTR branch is harder to reach through an ordinary file, so I would rely on the unchanged order of the two tests there instead of building a signal-driven test for it.

@@ -3,7 +3,8 @@
  * memory and for a POSIX file descriptor. Copying, loading and saving go through ReadBuffer and
  * WriteBuffer, so a short transfer surfaces as an exception. The position is shared state that
  * rewinding helpers move. The whole-file helpers open a local TFileStream, whose destructor closes
- * the descriptor on return or on a throw.
+ * the descriptor on return or on a throw. TFileStream's Read and Write share one loop, transferAll,
+ * which retries interrupted system calls and continues after partial ones.
  */
 #include "platform/rtl/Streams.h"
 
@@ -133,6 +134,22 @@
 std::string nativePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Moves up to `count` bytes by repeating `call`, and returns how many moved. `call` gets the offset
+// reached so far and the number of bytes left, and returns the result of one ::read or ::write.
+// Such a call may be interrupted by a signal or move less than asked, so the loop goes on until the
+// count is met, an error occurs or the call moves nothing, which for a read is the end of the file.
+template <typename Call>
+int64_t transferAll(int64_t count, Call call) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = call(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 }  // namespace
 
@@ -169,27 +186,17 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-    // A read may be interrupted by a signal or return less than asked, so the loop goes on until
-    // the count is met, the file ends or an error occurs.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  return transferAll(count, [this, bytes](int64_t done, size_t left) {
+    return ::read(fd_, bytes + done, left);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  const char* bytes = static_cast<const char*>(buffer);
+  return transferAll(count, [this, bytes](int64_t done, size_t left) {
+    return ::write(fd_, bytes + done, left);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
